The runHeadscale tests check a successful call with both kinds of runner, but a rejected .env, a cancelled .env read and the runner's own failure only with the runner that can clear variables. The rejected .env cases also find the file only beside the caller's compose file, and they cannot describe a .env that exists but is empty. Cover those failures with a plain runner too, and .env rejection for each place the file may come from. Also cover a bare compose file name and a .env path that come from variables alone. Existing checks must stay as strict.

The success test is already built the right way for this. For each case it makes an EnvFakeRunner and a PlainRunner, and it expects RunWithUnsetEnv with kUnsetEnv from the first and Run with an empty list from the second. The failure tests do not follow that pattern. The tests for a bad .env, for the runner's own failure and for a cancelled read each build a single EnvFakeRunner and stop there.

That matters because the choice between the two runner methods is a branch, since a command asks for EnvironmentRunner with dynamic_cast. If the plain branch returned the runner's error without the "o comando administrativo do Headscale falhou: " prefix, or lost the exit status, no failure test here would notice. The success test cannot notice either, because its runners never fail.

The second gap is where the .env comes from. The bad-file test always passes dir.join("compose.yml") and an empty environment, so the broken file is always the one beside the caller's compose file. The success cases show three other ways to reach a .env: beside the file named by NIMBRO_COMPOSE_FILE, through NIMBRO_COMPOSE_ENV_FILE, and in the working directory. Rejection should hold for those as well, with a message that names the file actually read.

The route through NIMBRO_COMPOSE_ENV_FILE is the most interesting one. If the file it names is broken, falling back to a good .env beside the compose file would run docker against the wrong cell. To make such a fallback visible, I put a valid .env with cell-b in a second directory and place the compose file there, while the variable points at the broken file. Any fallback would then produce a recorded call instead of the expected error.

The table has a smaller defect too. Its content field is a std::string in which the empty string means that no file is written. An empty .env therefore cannot be expressed. With content "" the present loop skips writeFileWithMode, so the App sees a missing file and reports "open <dir>/.env: no such file or directory".

I make content a std::optional<std::string>, so std::nullopt means no file and "" means a file of zero bytes. The empty file should then give "<dir>/.env deve definir NIMBRO_INSTANCE_ID exatamente uma vez", which is the text the table already expects for a file holding only a comment. Both files define nothing, so the same message follows.

To share the two runners, I lift the local Run struct out of the success test into RunnerCase and add bothRunners, which returns a fresh pair on each call. Fresh fakes matter because Recorder accumulates its calls, and several checks rely on exactly one call or none. The alternative is to copy the struct and the two make_shared lines into each test, which would invite the copies to drift apart. A typed or parameterised gtest suite would also work, but it would split these compact tables into a different style for little gain.

The working directory needs the same treatment, because the bad-file test must now sometimes stand inside the directory. The success test does this with a unique_ptr to ScopedChdir, which it resets by hand before the first assertion. I put that into runHeadscaleIn, where a std::optional<ScopedChdir> goes out of scope on return. The directory is thus restored before a failing ASSERT in the caller can leave the test, and nobody has to remember the reset. An empty cwd argument means the call runs from wherever the test already stands.

The bad-file test then becomes sources times contents times runners. ScratchDir and the files are made once for each pair of source and content, and both runners read them, which is safe because rejection should not change the files. All four sources name the file as "<dir>/.env", since the working-directory lookup yields an absolute path and ScratchDir keeps the canonical name that getcwd reports. The existing expand function and the existing message texts therefore work without a new marker.

I leave the bare name "compose.yml" out of the rejection sources, because it gives the relative path ".env" and would need its own expected texts. Instead I extend the success table, where the bare name so far comes only from the caller. With NIMBRO_COMPOSE_FILE set to " compose.yml " and the test standing in <dir>, trimming gives "compose.yml", so the arguments start with compose, --env-file, .env, -f, compose.yml, followed by the usual tail for cell-a.

The other new success case sets NIMBRO_COMPOSE_ENV_FILE to "<other>/cell.env", gives no compose file and runs from inside <dir>, which holds a perfectly good .env for cell-a. The expected arguments are compose, --env-file, <other>/cell.env, --project-name, cell-b, and then the exec part, with no -f at all. If the working directory's file won by mistake, both the path and the project name would differ. The comment above the table says that the working directory's .env is used when there is no compose file, so it has to gain that exception.

For the runner's failure I keep every present check and run them for both fakes. With Error::exit("exit status 3", 3) as the result, each must yield "o comando administrativo do Headscale falhou: exit status 3", kind Plain, no usage error, ExitCode 3 and exactly one call. The wrapping probably happens after the two branches meet again, so I expect the plain runner to pass, and that is the behaviour worth pinning down.

The cancelled read keeps its FIFO without a writer. The directory, the FIFO and the CancelSource can be shared by both runners, because closing the write end leaves the context cancelled for good, however often it is polled. Each runner gets its own Fixture and must end with no recorded call.

SCOPED_TRACE carries the source, the content and the runner method, so a failure inside the nested loops still says which combination broke. The one new include is <optional>, and the assertions themselves keep their strictness: messages are still compared whole, and the call counts are still checked.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,29 @@
   }
 };
 
+// A fake runner and how it must record a call. runner is typed as the plain fake, so EnvFakeRunner
+// converts to it and both fakes record calls the same way.
+struct RunnerCase {
+  std::shared_ptr<PlainRunner> runner;
+  const char* method;
+  Strings unsetEnv;
+};
+
+// One runner with the environment capability and one without it, neither called yet.
+std::vector<RunnerCase> bothRunners() {
+  return {RunnerCase{std::make_shared<EnvFakeRunner>(), "RunWithUnsetEnv", kUnsetEnv},
+          RunnerCase{std::make_shared<PlainRunner>(), "Run", {}}};
+}
+
+// Calls runHeadscale from inside cwd, or from the current directory when cwd is empty. The working
+// directory is restored on return, before any assertion of the caller can leave the test early.
+Error runHeadscaleIn(const std::string& cwd, const App& app, const std::string& composeFile,
+                     const Strings& args) {
+  std::optional<ScopedChdir> chdir;
+  if (!cwd.empty()) chdir.emplace(cwd);
+  return app.runHeadscale(Context(), composeFile, args);
+}
+
 TEST(RunHeadscale, BuildsTheComposeCall) {
   struct Case {
     const char* name;
@@ -112,8 +136,9 @@
   // cleaned directory, so sub/.. vanishes. The untrimmed case sets the env file variable because "
   // <dir>" is no real directory. NIMBRO_COMPOSE_FILE is trimmed and used only when the caller
   // gives nothing. A bare name gives a relative ".env". With no compose file at all, -f is dropped
-  // and the working directory's .env is named absolutely. Blank service or docker variables fall
-  // back to the defaults; padded ones are trimmed but keep inner spaces.
+  // and, unless the env file variable names another, the working directory's .env is named
+  // absolutely. Blank service or docker variables fall back to the defaults; padded ones are
+  // trimmed but keep inner spaces.
   const Case cases[] = {
       {"caller's compose file", "<dir>/compose.yml", {}, false, {"nodes", "list"}, "docker",
        with({"compose", "--env-file", "<dir>/.env", "-f", "<dir>/compose.yml"},
@@ -147,6 +172,12 @@
       {"blank env file variable falls back", "<dir>/compose.yml",
        {{"NIMBRO_COMPOSE_ENV_FILE", " \t "}}, false, {}, "docker",
        with({"compose", "--env-file", "<dir>/.env", "-f", "<dir>/compose.yml"}, tail)},
+      {"env file variable without a compose file", "",
+       {{"NIMBRO_COMPOSE_ENV_FILE", "<other>/cell.env"}}, true, {}, "docker",
+       {"compose", "--env-file", "<other>/cell.env", "--project-name", "cell-b", "exec", "-T",
+        "nimbro-control", "headscale"}},
+      {"bare name in the variable", "", {{"NIMBRO_COMPOSE_FILE", " compose.yml "}}, true, {},
+       "docker", with({"compose", "--env-file", ".env", "-f", "compose.yml"}, tail)},
       {"bare compose file name", "compose.yml", {}, true, {}, "docker",
        with({"compose", "--env-file", ".env", "-f", "compose.yml"}, tail)},
       {"no compose file anywhere", "", {{"NIMBRO_COMPOSE_FILE", "  "}}, true, {"nodes", "list"},
@@ -180,27 +211,12 @@
     const Strings wantArgs = expand(c.wantArgs, dir, other);
 
     // The same call reaches a runner with and without the environment capability.
-    auto envRunner = std::make_shared<EnvFakeRunner>();
-    auto plainRunner = std::make_shared<PlainRunner>();
-    // runner is typed as the plain fake, so EnvFakeRunner converts to it and both fakes record
-    // calls the same way.
-    struct Run {
-      std::shared_ptr<PlainRunner> runner;
-      const char* method;
-      Strings unsetEnv;
-    };
-    for (const Run& run : {Run{envRunner, "RunWithUnsetEnv", kUnsetEnv},
-                           Run{plainRunner, "Run", {}}}) {
+    for (const RunnerCase& run : bothRunners()) {
       SCOPED_TRACE(run.method);
       // A fresh fixture per run gives each call its own writers.
       Fixture f;
       const App app = f.app(run.runner, env);
-      std::unique_ptr<ScopedChdir> chdir;
-      if (c.inDir) chdir = std::make_unique<ScopedChdir>(dir);
-      Error err = app.runHeadscale(Context(), composeFile, c.args);
-      // Restores the working directory right after the call, before any assertion can return
-      // early.
-      chdir.reset();
+      Error err = runHeadscaleIn(c.inDir ? dir : "", app, composeFile, c.args);
       ASSERT_FALSE(err) << err.message();
       ASSERT_EQ(run.runner->calls.size(), 1u);
       const RecordedCall& call = run.runner->calls.front();
@@ -219,8 +235,8 @@
 TEST(RunHeadscale, RunsNothingWithoutAGoodEnvFile) {
   struct Case {
     const char* name;
-    std::string content;  // of <dir>/.env; empty for no file at all
-    std::string want;     // "<dir>" expands
+    std::optional<std::string> content;  // of <dir>/.env; nullopt for no file at all
+    std::string want;                    // "<dir>" expands
   };
   const Case cases[] = {
       {"project name set", "NIMBRO_INSTANCE_ID=a\nCOMPOSE_PROJECT_NAME=b\n",
@@ -229,43 +245,74 @@
       {"bad instance ID", "NIMBRO_INSTANCE_ID=change-me\n",
        "NIMBRO_INSTANCE_ID em <dir>/.env deve começar com letra ou número minúsculo e usar "
        "somente a-z, 0-9, hífen ou sublinhado"},
-      {"missing file", "",
+      {"empty file", "", "<dir>/.env deve definir NIMBRO_INSTANCE_ID exatamente uma vez"},
+      {"missing file", std::nullopt,
        "não foi possível ler o .env da célula Nimbro \"<dir>/.env\": open <dir>/.env: no such "
        "file or directory"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    // An empty content leaves the directory without a .env.
-    if (!c.content.empty()) testing::writeFileWithMode(dir.join(".env"), c.content, 0600);
-    auto runner = std::make_shared<EnvFakeRunner>();
-    Fixture f;
-    const App app = f.app(runner, {});
-    // compose.yml need not exist; only its directory is used to find .env.
-    Error err = app.runHeadscale(Context(), dir.join("compose.yml"), {"nodes", "list"});
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.message(), expand({c.want}, dir.path(), "").front());
-    EXPECT_TRUE(IsUsageError(err));
-    // Every one of these errors is a usage error found before docker is called.
-    EXPECT_TRUE(runner->calls.empty());
+  // The ways to reach <dir>/.env, each of which names it by its absolute path.
+  struct Source {
+    const char* name;
+    std::string composeFile;  // the caller's value; "<dir>" and "<other>" expand
+    Env env;                  // values expand "<dir>" and "<other>"
+    bool inDir;               // run from inside <dir>
+  };
+  const Source sources[] = {
+      {"beside the caller's compose file", "<dir>/compose.yml", {}, false},
+      {"beside the variable's compose file", "",
+       {{"NIMBRO_COMPOSE_FILE", "<dir>/compose.yml"}}, false},
+      {"named by the env file variable", "<other>/compose.yml",
+       {{"NIMBRO_COMPOSE_ENV_FILE", "<dir>/.env"}}, false},
+      {"in the working directory", "", {}, true},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScratchDir dir, other;
+      if (c.content) testing::writeFileWithMode(dir.join(".env"), *c.content, 0600);
+      // A good .env beside the compose file must not stand in for a bad one the variable names.
+      testing::writeFileWithMode(other.join(".env"), "NIMBRO_INSTANCE_ID=cell-b\n", 0600);
+      Env env;
+      for (const auto& [name, value] : source.env) {
+        env[name] = expand({value}, dir.path(), other.path()).front();
+      }
+      // compose.yml need not exist; only its directory is used to find .env.
+      const std::string composeFile =
+          expand({source.composeFile}, dir.path(), other.path()).front();
+      for (const RunnerCase& run : bothRunners()) {
+        SCOPED_TRACE(run.method);
+        Fixture f;
+        const App app = f.app(run.runner, env);
+        Error err = runHeadscaleIn(source.inDir ? dir.path() : "", app, composeFile,
+                                   {"nodes", "list"});
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err.message(), expand({c.want}, dir.path(), other.path()).front());
+        EXPECT_TRUE(IsUsageError(err));
+        // Every one of these errors is a usage error found before docker is called.
+        EXPECT_TRUE(run.runner->calls.empty());
+      }
+    }
   }
 }
 
 TEST(RunHeadscale, WrapsTheRunnersFailure) {
   Cells cells;
-  auto runner = std::make_shared<EnvFakeRunner>();
-  // The error carries exit status 3, which must survive the wrapping.
-  runner->result = Error::exit("exit status 3", 3);
-  Fixture f;
-  const App app = f.app(runner, {});
-  Error err = app.runHeadscale(Context(), cells.dir.join("compose.yml"), {"nodes", "list"});
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), "o comando administrativo do Headscale falhou: exit status 3");
-  EXPECT_EQ(err.kind(), ErrorKind::Plain);
-  EXPECT_FALSE(IsUsageError(err));
-  // ExitCode still returns the runner's 3 through the added prefix.
-  EXPECT_EQ(ExitCode(err), 3);
-  EXPECT_EQ(runner->calls.size(), 1u);
+  for (const RunnerCase& run : bothRunners()) {
+    SCOPED_TRACE(run.method);
+    // The error carries exit status 3, which must survive the wrapping.
+    run.runner->result = Error::exit("exit status 3", 3);
+    Fixture f;
+    const App app = f.app(run.runner, {});
+    Error err = app.runHeadscale(Context(), cells.dir.join("compose.yml"), {"nodes", "list"});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "o comando administrativo do Headscale falhou: exit status 3");
+    EXPECT_EQ(err.kind(), ErrorKind::Plain);
+    EXPECT_FALSE(IsUsageError(err));
+    // ExitCode still returns the runner's 3 through the added prefix.
+    EXPECT_EQ(ExitCode(err), 3);
+    EXPECT_EQ(run.runner->calls.size(), 1u);
+  }
 }
 
 // A cancelled .env read is wrapped as a failed headscale command and is no usage error, unlike the
@@ -276,14 +323,16 @@
   ASSERT_EQ(::mkfifo(dir.join(".env").c_str(), 0600), 0);
   CancelSource cancel;
   cancel.cancel();
-  auto runner = std::make_shared<EnvFakeRunner>();
-  Fixture f;
-  const App app = f.app(runner, {});
-  Error err = app.runHeadscale(cancel.context(), dir.join("compose.yml"), {"nodes", "list"});
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), "o comando administrativo do Headscale falhou: context canceled");
-  EXPECT_FALSE(IsUsageError(err));
-  EXPECT_TRUE(runner->calls.empty());
+  for (const RunnerCase& run : bothRunners()) {
+    SCOPED_TRACE(run.method);
+    Fixture f;
+    const App app = f.app(run.runner, {});
+    Error err = app.runHeadscale(cancel.context(), dir.join("compose.yml"), {"nodes", "list"});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "o comando administrativo do Headscale falhou: context canceled");
+    EXPECT_FALSE(IsUsageError(err));
+    EXPECT_TRUE(run.runner->calls.empty());
+  }
 }
 
 // With no compose file anywhere, .env must be found from the working directory, which is removed
